When a check in the GDI handle tests fails, the output says too little to act on. A liveness check reports only true or false, an object kind appears as a bare number, and a background colour is a decimal COLORREF that has to be unpacked by hand. If the fixture window cannot be created, the Windows error is lost. Failures should name the handle and what it refers to, spell out expected and actual kinds and colours in readable form, and give the window creation error. What the tests accept or reject must stay the same.

These tests judge the wrappers by looking at raw handles after the fact, so a failure message is often the only evidence of what went wrong. Today Alive returns a plain bool computed from GetObjectType(h) != 0. When EXPECT_FALSE(Alive(region)) fails, gtest can only say that the value was true and false was expected. The handle value and the kind of object found behind it are both known inside Alive, but they are thrown away before gtest sees the result.

The kind matters because a handle value says nothing about what it currently refers to. If a handle that should be dead still answers to GetObjectType, the first question is whether it is still the same sort of object or whether the value now belongs to something else, for instance because it was reused. Knowing that a region handle now reports a brush points in a different direction from knowing that it is still a region. GetObjectType already gives the answer, so no further system call is needed.

The kind checks have a related weakness. They compare GetObjectType with static_cast<DWORD>(OBJ_REGION) and similar constants, so a mismatch prints two integers. Suppose TGdiRegion handed back a null handle: the present check shows 0 against 8, and the reader has to look both up in the Windows headers. With the new check the message reads "handle (null): no live object, expected region", which needs no lookup.

The background colour checks in the saved DC test are harder still to read. If the inner TSavedDC failed to restore its state, GetBkColor would still return RGB(3, 3, 3), and the present check would print 197379 against 131586. The new message says "background is RGB(3, 3, 3), expected RGB(2, 2, 2)". Since each nesting level uses its own colour, that immediately shows which level was left in place. GetBkColor can also return CLR_INVALID when it fails, and unpacking that value into channels would make it look like white, so ColorName prints it by name.

I use testing::AssertionResult for this, because it carries a message together with the outcome and gtest prints that message for both EXPECT_TRUE and EXPECT_FALSE. The second point is important here: a liveness check is used in the negative as often as it matters, so Alive has to attach its description to the success result as well as to the failure. If only the failure carried text, EXPECT_FALSE(Alive(region)) would stay as terse as it is now.

The alternative is to stream extra text onto each expectation. That would repeat the same GetObjectType call and wording at every check, and a new check could easily forget it. Changing the return type of Alive instead improves its callers without touching them. AssertionResult converts to bool, so a use in an ordinary condition keeps working too, although the callers are probably all gtest expectations.

The strictness has to stay exactly where it is. Alive still succeeds only when GetObjectType is nonzero, IsKind succeeds only when the kind equals the expected constant, and HasBkColor succeeds only when the COLORREF values are equal. The OBJ_ constants no longer need a cast at the checks, because IsKind takes a DWORD and the cast was there to match the type of GetObjectType inside EXPECT_EQ. Each helper reads the system value once and uses that same value for both the decision and the message, so the text cannot contradict the result.

KindName covers the object types that these tests deal with, plus 0 for a handle without a live object. Anything else falls through to a default that still prints the number, so an unexpected type, such as a palette, is not hidden behind a vague word. The helper builds std::string values, so the file needs the string header next to utility.

In the fixture, SetUp asserts that FWnd is not null but does not say why CreateWindowExW failed. On a machine without a usable desktop, for example, that reason is the thing one wants to know. I read GetLastError into a local directly after the creation call and stream it onto the assertion. Calling it inside the streamed message would be shorter, but gtest has formatted its own output by then, and another call along the way could overwrite the value. On success the local is simply not reported, which matters because GetLastError may then hold a stale value.

No separate test for the helpers seems worthwhile, since the existing expectations run every one of them in its passing form. Alive is used in the negative right after the wrappers' scope ends, IsKind is used for regions, bitmaps, fonts and the memory DC, and HasBkColor is used before and after the unwinding. What those tests pin down about TGdiObject, TMemoryDC, TSelection and TSavedDC does not change; only the explanation that comes with a failure does.

@@ -11,14 +11,51 @@
 
 #include "fw/GdiHandles.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
+// Names a GetObjectType result, so that a failed check says region or brush instead of a number.
+std::string KindName(DWORD kind) {
+  switch (kind) {
+  case 0: return "no live object";
+  case OBJ_PEN: return "pen";
+  case OBJ_BRUSH: return "brush";
+  case OBJ_DC: return "DC";
+  case OBJ_FONT: return "font";
+  case OBJ_BITMAP: return "bitmap";
+  case OBJ_REGION: return "region";
+  case OBJ_MEMDC: return "memory DC";
+  default: return "object of type " + std::to_string(kind);
+  }
+}
+
 // GetObjectType returns 0 for a handle whose object was deleted, so this is how every test tells
-// whether a wrapper freed its object.
-bool Alive(HGDIOBJ h) {
-  return GetObjectType(h) != 0;
+// whether a wrapper freed its object. Both outcomes carry a message, because a handle that should
+// be dead is checked with EXPECT_FALSE.
+testing::AssertionResult Alive(HGDIOBJ h) {
+  const DWORD kind = GetObjectType(h);
+  return (kind != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "handle " << h << ": " << KindName(kind);
+}
+
+testing::AssertionResult IsKind(HGDIOBJ h, DWORD expected) {
+  const DWORD kind = GetObjectType(h);
+  return (kind == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "handle " << h << ": " << KindName(kind) << ", expected " << KindName(expected);
+}
+
+std::string ColorName(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+testing::AssertionResult HasBkColor(HDC dc, COLORREF expected) {
+  const COLORREF color = GetBkColor(dc);
+  return (color == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "background is " << ColorName(color) << ", expected " << ColorName(expected);
 }
 
 // 4 x 4, one plane, 32 bits per pixel, no initial bits: a real bitmap handle that is cheap to make
@@ -85,9 +122,9 @@
     TGdiBitmap b(bitmap);
     TGdiFont f(font);
     // Each wrapper must hand back its handle unchanged, still of the kind it was created as.
-    EXPECT_EQ(GetObjectType(r.Get()), static_cast<DWORD>(OBJ_REGION));
-    EXPECT_EQ(GetObjectType(b.Get()), static_cast<DWORD>(OBJ_BITMAP));
-    EXPECT_EQ(GetObjectType(f.Get()), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_TRUE(IsKind(r.Get(), OBJ_REGION));
+    EXPECT_TRUE(IsKind(b.Get(), OBJ_BITMAP));
+    EXPECT_TRUE(IsKind(f.Get(), OBJ_FONT));
   }
   EXPECT_FALSE(Alive(region));
   EXPECT_FALSE(Alive(bitmap));
@@ -99,7 +136,7 @@
   {
     TMemoryDC dc;
     raw = dc.Get();
-    EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_TRUE(IsKind(raw, OBJ_MEMDC));
     // After the move, other's own DC must be deleted by the move assignment, while raw lives on in
     // other until the end of the scope.
     TMemoryDC moved(std::move(dc));
@@ -173,7 +210,7 @@
     TSelection clip(dc.Get(), region.Get());
     EXPECT_FALSE(clip);
   }
-  EXPECT_EQ(GetObjectType(region.Get()), static_cast<DWORD>(OBJ_REGION));
+  EXPECT_TRUE(IsKind(region.Get(), OBJ_REGION));
 }
 
 TEST(SavedDC, RestoresStateAndNests) {
@@ -190,16 +227,16 @@
       SetBkColor(dc.Get(), RGB(3, 3, 3));
       SetViewportOrgEx(dc.Get(), 7, 7, nullptr);
     }
-    EXPECT_EQ(GetBkColor(dc.Get()), RGB(2, 2, 2));
+    EXPECT_TRUE(HasBkColor(dc.Get(), RGB(2, 2, 2)));
     POINT org{};
     GetViewportOrgEx(dc.Get(), &org);
     EXPECT_EQ(org.x, 0);
     // Moving the saved state restores nothing; moved restores colour 1 when the scope ends.
     TSavedDC moved(std::move(outer));
     EXPECT_FALSE(outer);
-    EXPECT_EQ(GetBkColor(dc.Get()), RGB(2, 2, 2));
-  }
-  EXPECT_EQ(GetBkColor(dc.Get()), RGB(1, 1, 1));
+    EXPECT_TRUE(HasBkColor(dc.Get(), RGB(2, 2, 2)));
+  }
+  EXPECT_TRUE(HasBkColor(dc.Get(), RGB(1, 1, 1)));
 }
 
 class WindowDCTest : public testing::Test {
@@ -208,7 +245,8 @@
     // A fresh hidden 50 x 50 STATIC popup for each test, so the DCs under test have a real window.
     FWnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(FWnd, nullptr);
+    const DWORD error = GetLastError(); // read at once, before another call can overwrite it
+    ASSERT_NE(FWnd, nullptr) << "CreateWindowExW failed with error " << error;
   }
   void TearDown() override { DestroyWindow(FWnd); }
   HWND FWnd = nullptr;
